Native samples whose stored bits do not start at bit 0 are converted wrongly. An image with 16 bits allocated, 12 bits stored and high bit 15 loses the top four bits of every sample when it is loaded for encoding, and decoded samples are written to the low bits although the high bit attribute places them higher. Loading should deliver the real sample values, and storing should put them back where the high bit says, with the sign still filled in for signed images. Images with the usual high bit, or with an unusable one, must convert as they do today.

A native sample is described by three numbers: bits allocated, bits stored and high bit. The load and store code uses the first two and never reads `highBit`, although `CodecImage` carries it. Load takes the raw value and applies `v & mask`, where the mask covers the low `bitsStored` bits. That is correct only when the stored bits begin at bit 0, which means when the high bit equals bits stored minus one.

Take an unsigned sample with 16 bits allocated, 12 bits stored and high bit 15. The value 0xABC sits in the upper twelve bits, so the native word is 0xABC0. The present load masks this with 0x0FFF and produces 0x0BC0. The most significant digit is gone and four meaningless low bits are treated as data. An encoder given that array would faithfully compress wrong values, so even a lossless codec cannot bring the image back.

Store has the mirror problem. Given the sample 0x0ABC for the same image, it writes 0x0ABC as it stands, while a reader that follows the high bit takes the upper twelve bits and gets 0x0AB. The JPEG, JPEG-LS and JPEG 2000 codecs all go through these two functions, so correcting the position here serves each of them. It also keeps position handling out of the codecs, which work on sample values.

Both directions need the same distance, namely `highBit + 1 - bitsStored`. I want it computed in one place, for the same reason that `sampleIndex` is shared: if load and store disagreed about the position, a round trip would move the data. So a small helper, `sampleShift`, sits next to `sampleIndex`. Load shifts right by the result and then masks, and store shifts left by it. For the example the shift is 4, so 0xABC0 loads as 0x0ABC, and 0x0ABC is stored as 0xABC0.

One alternative is to keep the samples where they are and move the mask up under the high bit. That would preserve the bits, but the arrays would then hold values scaled by a power of two that exceed the range of `bitsStored`. The codecs probably use bits stored as their precision, so they need samples that start at bit 0. Another alternative is to refuse such images, but the attributes fully describe the layout and the conversion is cheap, so I see no reason to reject them.

The helper must not trust every combination of attributes. `highBit` defaults to 0 in `CodecImage`, so an image that sets only bits stored has a high bit too low to hold the stored bits. A high bit beyond the bytes that are actually read is equally meaningless. Both cases return 0, as does a `bitsStored` of 0, which leaves the conversion as it is today. The width in this check is 16 for a 16-bit allocation and 8 for any other, because load and store handle one byte per sample in that second case. With that bound the shift is never larger than 15.

Signed images need care about the order of operations. `sign` and `fill` are built from `stored` alone, so they fit a value whose stored bits start at bit 0. I therefore keep the extension first and shift afterwards. With 12 signed bits and high bit 13, the sample 0x0ABC has its sign bit set and becomes 0xFFFFFABC. After the shift of 2 it is 0xFFFFEAF0, and 0xEAF0 is written: bits 14 and 15 carry the sign, and the two lowest bits are 0. The present code writes 0xFABC for the same input. When the high bit is 15, the extension simply falls off the top.

Load drops whatever a file keeps in the bits below the stored ones, and store writes zeros there. This matches how load already treats the bits above: they are masked away and do not reach the codec. A frame with something else packed into the unused bits therefore does not come back byte for byte, but its sample values do. The existing comments on masking and sign extension describe only the case that starts at bit 0, so they have to be brought up to date too.

What a caller notices is limited to images whose high bit leaves room below the stored bits: their loaded values change, and decoded frames have their samples in a different position. For high bit 11 with 12 bits stored the shift is 0, so `v >> shift` and `v <<= shift` leave the value alone. It still has to be checked that no codec compensates for the high bit on its own, since that would apply the shift twice. The contract of the load function speaks only of masking to bits stored, so I think this is unlikely.

Tests should pin down the unsigned case in both directions, with 0xABC0 and 0x0ABC at high bit 15, and the signed case at high bit 13, which shows the sign bits and the zero low bits together. An 8-bit allocation with 6 bits stored and high bit 7 covers the one-byte path: the byte 0xA8 should load as 0x2A and be stored as 0xA8 again. Finally, 12 bits stored with high bit 11, and the same image with high bit left at 0, should give identical results, which guards the fallback.

@@ -1,8 +1,10 @@
 /*
  * Moves samples between native frames and component-interleaved 16-bit arrays, and reorders a
  * native frame between interleaved and planar order. sampleIndex is shared by load and store, so
- * both read and write the same native positions for either planar configuration. Load masks to
- * bits stored, and store sign-extends signed images above it.
+ * both read and write the same native positions for either planar configuration. The stored bits
+ * of a native sample end at the high bit, and sampleShift tells load and store alike how far above
+ * bit 0 they start. Load moves them down to bit 0 and masks to bits stored. Store sign-extends
+ * signed images and moves the stored bits back up to the high bit.
  */
 #include "codec/CodecPixels.h"
 
@@ -17,6 +19,22 @@
     return pixel * image.samplesPerPixel + sample;
 }
 
+// The number of unused bits below the stored bits of a native sample. Example for 12 bits stored:
+// high bit 15 gives 4, and the usual high bit 11 gives 0.
+unsigned sampleShift(const CodecImage& image)
+{
+    // Load and store handle two bytes for a 16-bit allocation and one byte for every other one.
+    unsigned width = image.bitsAllocated == 16 ? 16 : 8;
+    // Without bits stored there is nothing to place.
+    if (image.bitsStored == 0)
+        return 0;
+    // A high bit outside those bytes, or too low to leave room for all stored bits (such as the
+    // default 0), does not describe a position. The stored bits then count as starting at bit 0.
+    if (image.highBit >= width || image.highBit < image.bitsStored)
+        return 0;
+    return image.highBit + 1 - image.bitsStored;
+}
+
 }
 
 void codecLoadSamples(const uint8_t* pixels, const CodecImage& image, std::vector<uint16_t>& samples)
@@ -26,6 +44,8 @@
     samples.resize(count * spp);
     // Twelve bits stored gives 0x0FFF; 16 or more keep all 16 bits.
     uint32_t mask = image.bitsStored >= 16 ? 0xFFFF : (1u << image.bitsStored) - 1;
+    // The mask covers the low bits, so it fits a value only after this shift to the right.
+    unsigned shift = sampleShift(image);
     // Only a 16-bit allocation reads two bytes, low first; every other allocation reads one byte
     // per sample.
     bool wide = image.bitsAllocated == 16;
@@ -33,7 +53,9 @@
         for (unsigned s = 0; s < spp; s++) {
             size_t i = sampleIndex(image, p, s);
             uint32_t v = wide ? pixels[2 * i] | (pixels[2 * i + 1] << 8) : pixels[i];
-            samples[p * spp + s] = static_cast<uint16_t>(v & mask);
+            // With 12 bits stored and high bit 15, the native 0xABC0 gives 0x0ABC. Bits below and
+            // above the stored ones are dropped.
+            samples[p * spp + s] = static_cast<uint16_t>((v >> shift) & mask);
         }
 }
 
@@ -47,14 +69,20 @@
     // The check stored > 0 keeps the shift below from going negative.
     bool extend = image.pixelRepresentation == 1 && stored < image.bitsAllocated && stored > 0;
     uint32_t sign = extend ? 1u << (stored - 1) : 0;
-    // For 12 signed bits, sign = 0x800 and fill = 0xFFFFF000. 0x0FFF becomes 0xFFFFFFFF, and its
-    // low 16 bits 0xFFFF store −1.
+    // For 12 signed bits, sign = 0x800 and fill = 0xFFFFF000. 0x0FFF becomes 0xFFFFFFFF, and with
+    // high bit 11 its low 16 bits 0xFFFF store −1.
     uint32_t fill = extend ? ~((1u << stored) - 1) : 0;
+    // With high bit 13 the same value is shifted by 2 to 0xFFFFFFFC: bits 14 and 15 carry the
+    // sign, and the two unused low bits are 0.
+    unsigned shift = sampleShift(image);
     for (size_t p = 0; p < count; p++)
         for (unsigned s = 0; s < spp; s++) {
             uint32_t v = samples[p * spp + s];
             if (extend && (v & sign))
                 v |= fill;
+            // The shift comes after the extension because sign and fill are made for stored bits
+            // that start at bit 0.
+            v <<= shift;
             size_t i = sampleIndex(image, p, s);
             if (wide) {
                 pixels[2 * i] = static_cast<uint8_t>(v);
